Once Modify is pressed for the serial port settings, the record settings or the publish settings, Save is the only button that returns that part of the setup window to view mode. An operator who opened it by mistake cannot back out, and a half-typed record interval already steers the snapshot timer.

Each of the three needs a Cancel, also reachable with Escape while the focus is there. It should store nothing, show the stored values again, give the timer back the stored interval, and clear notices about rejected record or publish entries. A serial port notice stays.

The window has three groups of settings with a view mode and an edit mode, and each goes into edit mode through Modify. From there the only button that leads back is Save. In `showLineSettingsEditing` the Modify button is hidden and disabled while editing, and `modifyRecord` hides `m_recordModify` and shows `m_recordSave`. Somebody who pressed Modify just to look, or who changed a value and thought better of it, has to save something or close the window.

The record frame is where this does real harm. The constructor connects the interval box to `m_recordInterval` on every text change, and its comment says that the snapshot timer reads the box as it stands, saved or not. Suppose the stored interval is "10" and the operator types "1" before being interrupted. `m_recordInterval` now holds "1", the box is still open, and no button returns to "10" without retyping it. With a Cancel, the box and `m_recordInterval` both go back to "10" and the store is never written.

What Cancel restores has to be what is stored, not what stood in the boxes when Modify was pressed. The two can differ, because a Save in the record frame can store the interval and then be refused on a later value, which leaves the frame in edit mode. A copy taken at Modify would then show an interval that the store no longer holds. I therefore read the row again through `m_settings->load()` and `webListen()`, exactly the calls the constructor uses to fill the boxes.

Setting the interval box already reaches the timer through the signal, but only when the text really changes. The constructor also sets `m_recordInterval` directly instead of relying on the signal alone, and I do the same on Cancel. One limit is inherited from `load()`: it gives empty texts when there is no row, so a Cancel in that state empties the boxes, which is also what opening the window would show.

For the serial line no reading is needed. The view labels are filled from what was stored, so hiding the controls and showing the labels is already the right picture. There is one trap, though. Modify copies the labels into the lists, and a combo box ignores a text that is not among its items. If the stored baud rate is not in the list, an abandoned choice would still be selected at the next Modify and could then be saved unnoticed. Cancel therefore sets the three lists back to their first item and clears the timeout box, which is the state they have before the first Modify.

As an example, take a stored baud of 9600 that is in the list, and an operator who picks 4800 and cancels. The label reads 9600 as before, and the next Modify selects 9600 again because the label's text is copied into the list. Today the same operator has only Save, which would take the 4800 unless the list is first set back by hand.

The publish frame is its own widget, and the window only reaches its Modify and Save buttons and its `showSettings`, `entered` and `setEditing` functions. I cannot place a button inside its layout without depending on how that layout is made. So `buildPublishFrame` returns a plain holder with the frame in it and Cancel beneath, right-aligned. The holder has no margins, and a hidden button takes no room in a layout, so view mode should look as it does now.

For its values I also considered remembering `entered()` at Modify. That is lossy, since a port that is not a number comes back as 0, and it has the same staleness problem as the record frame: `savePublish` can store the row and then fail to keep the password. Reading the row and the password again is correct in both cases. The constructor already does precisely that, so I move it into one helper, `storedPublish`, used at both places. Without a stored row the constructor leaves the frame as built, while Cancel must discard typed text and so falls back to `PublishTable::startingSettings()`, which is probably what the frame starts with.

Cancel does not undo anything a Save has already written. If the publish row went in and the password did not, Cancel shows that new row. I think that is the honest reading of the button: it drops what is typed and shows what is stored. No `publishSettingsSaved` is emitted, since nothing has been saved by it.

The notices need a decision per frame. The three record notices and the publish notice describe a rejected entry, and once that entry is gone they would only confuse, so Cancel withdraws them. `withdrawNotice` only clears the notice that is showing, so an unrelated one survives. The serial port notice is different: a Save may have stored the settings and then failed to open the port, and after Cancel that port is still not open. The existing rule for it is to stay after a later successful Save, and I keep it.

Escape is what people try first, so each Cancel answers to it. Giving all three buttons the same ordinary shortcut would make Escape ambiguous as soon as two frames are being edited. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` on each frame avoids this, because only the frame holding the focus responds. It triggers `click()`, which does nothing on a disabled button, so Cancel is disabled as well as hidden in view mode and Escape is harmless there.

All of this can stay inside this source file. The Cancel buttons get object names, as the line and record frames' Modify and Save buttons have, and `offerCancel` finds them through `findChild`, so the class declaration does not change. The handlers are lambdas in the functions that build each frame. They use `m_settings` and `m_db`, which do not exist yet at that moment, but they only run on a click, long after the constructor has made both. The record frame's mode switch is now needed in four places, so `showRecordEditing` replaces the repeated enabling and hiding.

Placement follows the spare width. In the line row Cancel goes between the stretching column and the cell shared by Modify and Save, so it takes its width from the stretch. In the record frame it sits left-aligned in column 5, which already stretches. Focus returns to Modify after Cancel, the same as after a successful Save, so keyboard users do not lose their place.

Tests should pin the record case first: type an interval, press Cancel, and check the box, the `RecordInterval` and the stored row, then repeat it after a rejected number of days and check that the notice is gone. For the line row, a stored baud outside the list, an abandoned choice and a second Modify should leave the first item selected. For publishing, Cancel should show the stored host again and emit nothing. Finally, Escape in view mode should change nothing, and with two frames in edit mode it should end only the one that has the focus.

@@ -3,7 +3,8 @@
  * with snapshot keeping and web address, publishing, the meter address list and the table of
  * lines. The constructor builds each frame, opens its own Database and puts CommSettings,
  * MeterList and LineList on that one connection, then fills the widgets from what is stored. Each
- * frame has a view mode and an edit mode, switched by its Modify and Save buttons. Every store
+ * frame with a Modify button has a view mode and an edit mode; Modify enters edit mode, Save leaves
+ * it, and so does Cancel, which stores nothing and shows what is stored again. Every store
  * write passes through storeTook, which reports it and keeps the status bar notice current. Lines
  * and meters are reloaded after each change.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -104,6 +106,55 @@
     // rows is hidden.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     return grid;
+}
+
+// The object names of the Cancel buttons, by which offerCancel finds them.
+constexpr const char* LineCancel = "lineCancel";
+constexpr const char* RecordCancel = "recordCancel";
+constexpr const char* PublishCancel = "publishCancel";
+
+// The Cancel button of one frame's edit mode, pressed by Escape too while the focus is inside
+// `frame`. It starts hidden and disabled, as every frame starts in view mode.
+QPushButton* cancelButton(const char* name, const QString& purpose, QWidget* frame) {
+    QPushButton* button = describedButton(QStringLiteral("Cancel"), purpose, frame);
+    button->setObjectName(QLatin1String(name));
+    button->setEnabled(false);
+    button->hide();
+    // Several frames may be in edit mode at once: this context lets Escape reach only the frame
+    // that holds the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so Escape is idle in view mode.
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Shows and enables the named Cancel button of `window`, or hides and disables it.
+void offerCancel(const QWidget* window, const char* name, bool offered) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// Puts the record frame into edit mode or back into view mode: its boxes open or closed, and Save
+// with Cancel in place of Modify.
+void showRecordEditing(const QWidget* window, std::initializer_list<QLineEdit*> boxes,
+                       QPushButton* modify, QPushButton* save, bool editing) {
+    for (QLineEdit* box : boxes)
+        box->setEnabled(editing);
+    modify->setVisible(!editing);
+    save->setVisible(editing);
+    offerCancel(window, RecordCancel, editing);
+}
+
+// The stored publish row; nullopt when there is none to read. The password is loaded apart from
+// the row and put into it.
+std::optional<PublishSettings> storedPublish(const QSqlDatabase& db, const QString& folder) {
+    PublishTable table(db);
+    std::optional<PublishSettings> settings = table.read();
+    if (settings)
+        settings->password = BrokerPassword(folder, {}, true).load(table);
+    return settings;
 }
 
 } // namespace
@@ -164,12 +215,8 @@
     m_keepDaysBox->setText(stored.keepDays);
     m_webBox->setText(m_settings->webListen());
     // Only a stored publish row is shown; without one the frame stays as PublishFrame built it.
-    // The password is loaded apart from the row and put into it before showing.
-    PublishTable publishTable(m_db->connection());
-    if (std::optional<PublishSettings> publish = publishTable.read()) {
-        publish->password = BrokerPassword(m_folder, {}, true).load(publishTable);
+    if (const std::optional<PublishSettings> publish = storedPublish(m_db->connection(), m_folder))
         m_publish->showSettings(*publish);
-    }
     // Both grids are filled after m_meters and m_lines exist.
     gridload();
     lineload();
@@ -177,10 +224,8 @@
     // The window opens in view mode: line settings shown as labels, record boxes disabled, only
     // Modify offered.
     showLineSettingsEditing(false);
-    m_intervalBox->setEnabled(false);
-    m_keepDaysBox->setEnabled(false);
-    m_webBox->setEnabled(false);
-    m_recordSave->hide();
+    showRecordEditing(this, {m_intervalBox, m_keepDaysBox, m_webBox}, m_recordModify, m_recordSave,
+                      false);
 }
 
 // The helpers are reset explicitly and in this order, so the order does not depend on how the
@@ -256,6 +301,21 @@
     grid->addWidget(new QLabel(QStringLiteral("ms"), frame), 0, column++);
     // This empty stretching column pushes the buttons to the right edge.
     grid->setColumnStretch(column++, 1);
+    // Cancel stands next to the stretching column, so it takes its width from there.
+    QPushButton* cancel = cancelButton(
+        LineCancel, QStringLiteral("Drop the changes to the serial port settings"), frame);
+    grid->addWidget(cancel, 0, column++);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The labels already show what is stored. The controls go back to how they were built:
+        // modifyLineSettings leaves a list alone when the stored value is none of its items, and
+        // a dropped choice must not still stand there.
+        for (QComboBox* box : {m_portList, m_baudList, m_parityList})
+            box->setCurrentIndex(0);
+        m_timeoutBox->clear();
+        // A port notice stays: the port of an earlier Save may still not be open.
+        showLineSettingsEditing(false);
+        m_lineModify->setFocus();
+    });
     // Modify and Save share a cell; showLineSettingsEditing shows exactly one of them.
     grid->addWidget(m_lineModify, 0, column);
     grid->addWidget(m_lineSave, 0, column++);
@@ -295,6 +355,26 @@
     // Save and Modify occupy the same cell; one is hidden at all times.
     grid->addWidget(m_recordSave, 0, 4);
     grid->setColumnStretch(5, 1);
+    // Cancel stands in the stretching column, at its left edge beside Save.
+    QPushButton* cancel =
+        cancelButton(RecordCancel, QStringLiteral("Drop the changes to the record setup"), frame);
+    grid->addWidget(cancel, 0, 5, Qt::AlignLeft);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Read afresh: a Save refused half-way may have stored some of the values.
+        const SettingsTexts stored = m_settings->load();
+        m_intervalBox->setText(stored.interval);
+        // The snapshot timer followed the typing, so it gets the stored interval back as well.
+        m_recordInterval.setText(stored.interval);
+        m_keepDaysBox->setText(stored.keepDays);
+        m_webBox->setText(m_settings->webListen());
+        // The texts these notices complain of are gone.
+        withdrawNotice(invalidIntervalNotice());
+        withdrawNotice(invalidKeepDaysNotice());
+        withdrawNotice(invalidWebNotice());
+        showRecordEditing(this, {m_intervalBox, m_keepDaysBox, m_webBox}, m_recordModify,
+                          m_recordSave, false);
+        m_recordModify->setFocus();
+    });
     // Spans all six columns, under the whole interval row.
     grid->addWidget(new QLabel(QStringLiteral("Notice:No recording at the first minute!"), frame),
                     1, 0, 1, 6);
@@ -322,13 +402,32 @@
     return frame;
 }
 
-// The publish frame carries its own buttons; this window decides what they do.
+// The publish frame carries its own Modify and Save; this window decides what they do and adds
+// Cancel beneath the frame, in a holder that has no margins of its own.
 QWidget* CommSetupWindow::buildPublishFrame() {
-    m_publish = new PublishFrame(this);
+    auto* holder = new QWidget(this);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_publish = new PublishFrame(holder);
+    layout->addWidget(m_publish);
+    QPushButton* cancel = cancelButton(
+        PublishCancel, QStringLiteral("Drop the changes to the publish settings"), holder);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Without a stored row the typed texts still have to go: the starting row replaces them.
+        m_publish->showSettings(storedPublish(m_db->connection(), m_folder)
+                                    .value_or(PublishTable::startingSettings()));
+        // The entry a publish notice complains of is gone.
+        if (m_status->text().startsWith(publishNotice({})))
+            withdrawNotice(m_status->text());
+        m_publish->setEditing(false);
+        offerCancel(this, PublishCancel, false);
+        m_publish->modifyButton()->setFocus();
+    });
     connect(m_publish->modifyButton(), &QPushButton::clicked, this,
             &CommSetupWindow::modifyPublish);
     connect(m_publish->saveButton(), &QPushButton::clicked, this, &CommSetupWindow::savePublish);
-    return m_publish;
+    return holder;
 }
 
 QWidget* CommSetupWindow::buildMeterFrame() {
@@ -637,6 +736,7 @@
         view->setVisible(!editing);
     m_lineModify->setEnabled(!editing);
     m_lineModify->setVisible(!editing);
+    offerCancel(this, LineCancel, editing);
 }
 
 // Copies the shown values into the controls. The port label's number is looked up as "com" plus
@@ -694,14 +794,11 @@
     return dialog;
 }
 
-// Enables all three boxes and swaps Modify for Save; interval typing reaches the timer at once
-// through the box's signal.
+// Enables all three boxes and swaps Modify for Save and Cancel; interval typing reaches the timer
+// at once through the box's signal, and Cancel takes it back.
 void CommSetupWindow::modifyRecord() {
-    m_intervalBox->setEnabled(true);
-    m_keepDaysBox->setEnabled(true);
-    m_webBox->setEnabled(true);
-    m_recordModify->hide();
-    m_recordSave->show();
+    showRecordEditing(this, {m_intervalBox, m_keepDaysBox, m_webBox}, m_recordModify, m_recordSave,
+                      true);
     m_intervalBox->setFocus();
 }
 
@@ -731,16 +828,14 @@
     withdrawNotice(invalidIntervalNotice());
     withdrawNotice(invalidKeepDaysNotice());
     withdrawNotice(invalidWebNotice());
-    m_intervalBox->setEnabled(false);
-    m_keepDaysBox->setEnabled(false);
-    m_webBox->setEnabled(false);
-    m_recordSave->hide();
-    m_recordModify->show();
+    showRecordEditing(this, {m_intervalBox, m_keepDaysBox, m_webBox}, m_recordModify, m_recordSave,
+                      false);
     m_recordModify->setFocus();
 }
 
 void CommSetupWindow::modifyPublish() {
     m_publish->setEditing(true);
+    offerCancel(this, PublishCancel, true);
 }
 
 // Checks the settings only when publishing is on. The row is stored before the password, so a
@@ -766,9 +861,10 @@
         withdrawNotice(m_status->text());
     if (!password.notes().isEmpty()) // kept, but not where the operator may expect
         showNotice(password.notes().join(QStringLiteral("; ")));
-    // Edit mode ends only after both the row and the password were kept; listeners then get the
-    // settings.
+    // Save ends edit mode only after both the row and the password were kept; listeners then get
+    // the settings.
     m_publish->setEditing(false);
+    offerCancel(this, PublishCancel, false);
     m_publish->modifyButton()->setFocus();
     emit publishSettingsSaved(settings);
 }
